The end-to-end tests of "korvel event" rest on a single event: 4 July, recurring annually, with one weekend rule, an end date and a text without quotes. The other weekend rules, the weekday shift, a start date, a fixed year, ordinals such as "1st" or "12th", and a text with quote characters go untested through the program, so a mistake there would pass unnoticed. Please cover these cases by running the program: decoded fields for the quoted text, fixed year and start date, and listed dates and texts for the rest. Existing checks must stay as they are.

AnniversaryLine takes no argument and always builds the same c_Event, so whatever that event does not use is not exercised by a test that gets its line from there. Its comment describes the event: 4 July with no year, counted from 2000 and ending with 2027. That makes a good default, but it is one point in a much larger space of rules, and the program has to read those rules from a line and act on them.

The weekend rule shows the gap best. The event header defines 0 as none, 1 as to Friday, 2 as to Monday and 3 as to the nearest weekday, and the shared event uses 3. On 4 July 2026, a Saturday, rule 3 gives 3 July, which is also what rule 1 gives. On 4 July 2027, a Sunday, it gives 5 July, which is also what rule 2 gives. A program that handled rules 1 and 2 wrongly could therefore still produce the right dates for the shared event.

The simplest extension is to let a test change the shared event just before Format writes it. AnniversaryLine gets an optional function argument that receives the c_Event after its fields are set. A call without an argument writes the same line as before, so the present callers need no change. The alternative is a separate builder for each new event, but each builder would repeat the month, day, timestamp and id, and the one field that matters would be hard to spot.

I prefer changing the c_Event over patching characters in the finished line. The setters name the field, whereas a column offset says nothing to the reader and ties the test to the layout. It also keeps Format in the path, with its EXPECT_TRUE, so a value that does not fit its column is reported where the line is built. The function argument needs the functional header, which is the only new include.

Most new checks need only one field of each listed occurrence, so I want a small helper that runs "event occurrences" with --json and returns the "date" or the "text" values in the order listed. It checks the exit status with EXPECT_EQ, for the same reason that the comment on AnniversaryLine gives: an ASSERT cannot return from a function that yields a value. Comparing whole vectors then pins the number and order of the occurrences as well as their values.

The decoding test for the changed event sets what the shared event leaves open and clears what it sets. It has the fixed year 2026, weekend rule 0, a not-before day of 1 January 2026 and no not-after day. The JSON should then give 2026 for year, 0 for weekend_rule, "2026-01-01" for not_before and null for not_after. If the two bounds were swapped somewhere between the line and the JSON, this test would see it from the opposite side.

The same event carries the text Mum's "big" day. An apostrophe is the one character that ShellQuote has to treat specially, and a double quote has to be escaped in JSON output. The header of c_Event::Format says that it refuses a text with a line break, and quotes are not mentioned as a problem, so the line should be written normally. I check the text both in the decoded line and in the listed occurrence, because the two subcommands print it separately.

For the shifts I use one table over the years 2025 to 2027, because 4 July falls on a Friday, a Saturday and a Sunday in them. Rule 0 must leave all three dates on the 4th. Rule 1 must give 4 July 2025, 3 July 2026 and 2 July 2027, and rule 2 must give 4 July 2025, 6 July 2026 and 5 July 2027. The Friday in 2025 matters too, since it shows that a weekday stays where it is.

The weekday shift fits in the same table with the weekend rule set to 0, so that only one modifier acts at a time. According to the header, a positive value moves the date to the following weekday of that number, a negative one to the preceding weekday, and 2 is Monday. With +2 the dates are 7 July 2025, 6 July 2026 and 5 July 2027. With -2 they are 30 June 2025, 29 June 2026 and 28 June 2027, so the backward shift also crosses a month boundary. None of the three years has 4 July on a Monday, which matters because the header does not say what happens to a date that already falls on the named weekday.

The limits need some care with the choice of dates. I put the not-before day at 1 January 2026, far from July, so the expectation does not depend on whether the bound applies to the date before or after its weekend shift. Over a range from 2025 to 2030 the shared event then has only 3 July 2026 and 5 July 2027 left. With the year fixed at 2026 instead, only 3 July 2026 remains.

One more case concerns the range itself. The check on the plain output finds the 2026 occurrence with the range 3 July 2026 to 3 July 2026. The counterpart is a range that starts on 4 July 2026, the day that the rule names, but after the shifted date. Its result up to the end of 2027 must be 5 July 2027 alone. I let the range run into 2027 so that there is still something to list, because I do not want to assume how the program reports a range without any occurrence.

For the ordinals the reference year 2000 makes the arithmetic simple: the number in the text is the year less 2000. The years 2001 to 2003 give "1st", "2nd" and "3rd", 2011 to 2013 give "11th", "12th" and "13th", and 2021 to 2023 give "21st", "22nd" and "23rd". The middle group is where a rule that looks only at the last digit fails. The comment on OrdinalSuffix promises these forms, and the program probably uses that function for %o, since the plain output already reads "Our 26th anniversary".

What remains to be confirmed is only that the program follows the header comments for the weekday shift and for weekend rules 1 and 2, since I take those expectations from there. If one of these checks fails, the table prints the weekend rule and the weekday shift of the case, which is enough to tell the modifiers apart. The checks already in place keep their inputs and their expected values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,10 @@
 }
 
 // The event most tests here share: 4 July with no year set, so it recurs annually, counted from
-// 2000 and ending with 2027. The check on Format is an EXPECT because an ASSERT cannot return from
-// a function that yields a string.
-std::string AnniversaryLine() {
+// 2000 and ending with 2027, and moved off a weekend to the nearest weekday. A test that needs
+// another event passes a function that changes this one before the line is written. The check on
+// Format is an EXPECT because an ASSERT cannot return from a function that yields a string.
+std::string AnniversaryLine(const std::function<void(c_Event&)>& change = nullptr) {
   c_Event e;
   e.SetText("Our %o anniversary");
   e.SetMonth(7);
@@ -54,9 +56,21 @@
   e.StoreTimestamp(1700000000);
   GUID id = {0x01234567, 0x89AB, 0x4DEF, {0x80, 1, 2, 3, 4, 5, 6, 7}};
   e.SetId(&id);
+  if (change) change(e);
   char line[kEventLineBuffer];
   EXPECT_TRUE(e.Format(line, false));
   return line;
+}
+
+// One field, "date" or "text", of each occurrence the program lists for an event line, in the
+// order listed.
+std::vector<std::string> OccurrenceField(const std::string& field, const std::string& line,
+                                         const std::string& from, const std::string& to) {
+  Result r = Korvel({"event", "occurrences", "--line", line, "--from", from, "--to", to, "--json"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> values;
+  for (const auto& j : JsonLines(r.out)) values.push_back(j.at(field).get<std::string>());
+  return values;
 }
 
 TEST(EventCommand, LineDecodesEveryFieldByName) {
@@ -87,6 +101,33 @@
   EXPECT_NE(plain.out.find("summary                    Annual - July 4th\n"), std::string::npos);
 }
 
+// Sets what the shared event leaves open and clears what it sets; the text holds both kinds of
+// quote, which the shell and the JSON output each have to carry through.
+TEST(EventCommand, QuotedTextFixedYearAndStartDate) {
+  const std::string text = "Mum's \"big\" day";
+  const std::string line = AnniversaryLine([&text](c_Event& e) {
+    e.SetText(text.c_str());
+    e.SetYear(2026);
+    e.SetWeekendRule(0);
+    e.SetNotBefore(c_Date(1, 1, 2026).GetDayNumber());
+    e.SetNotAfter(0);
+  });
+  Result r = Korvel({"event", "line", line, "--json"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& j = lines[0];
+  EXPECT_EQ(j["read"], "complete");
+  EXPECT_EQ(j["text"], text);
+  EXPECT_EQ(j["year"], 2026);
+  EXPECT_EQ(j["weekend_rule"], 0);
+  EXPECT_EQ(j["not_before"], "2026-01-01");
+  EXPECT_EQ(j["not_after"], nullptr);
+
+  EXPECT_EQ(OccurrenceField("text", line, "2025-01-01", "2030-12-31"),
+            (std::vector<std::string>{text}));
+}
+
 TEST(EventCommand, OccurrencesWithExpandedTexts) {
   Result r = Korvel({"event", "occurrences", "--line", AnniversaryLine(), "--from", "2025-01-01",
                   "--to", "2030-12-31", "--json"});
@@ -107,6 +148,59 @@
                       "2026-07-03", "--to", "2026-07-03"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "2026-07-03  Our 26th anniversary\n");
+}
+
+TEST(EventCommand, ShiftsMoveTheDate) {
+  // 4 July is a Friday in 2025, a Saturday in 2026 and a Sunday in 2027. Weekend rule 1 moves to
+  // Friday and 2 to Monday; weekday shift 2 is the following Monday and -2 the preceding one.
+  struct Case {
+    int weekendRule;
+    int weekdayShift;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {0, 0, {"2025-07-04", "2026-07-04", "2027-07-04"}},
+      {1, 0, {"2025-07-04", "2026-07-03", "2027-07-02"}},
+      {2, 0, {"2025-07-04", "2026-07-06", "2027-07-05"}},
+      {0, 2, {"2025-07-07", "2026-07-06", "2027-07-05"}},
+      {0, -2, {"2025-06-30", "2026-06-29", "2027-06-28"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = AnniversaryLine([&c](c_Event& e) {
+      e.SetWeekendRule(c.weekendRule);
+      e.SetWeekdayShift(c.weekdayShift);
+    });
+    EXPECT_EQ(OccurrenceField("date", line, "2025-01-01", "2027-12-31"), c.dates)
+        << "weekend rule " << c.weekendRule << ", weekday shift " << c.weekdayShift;
+  }
+}
+
+TEST(EventCommand, StartDateFixedYearAndRangeLimitTheDates) {
+  const std::string bounded = AnniversaryLine(
+      [](c_Event& e) { e.SetNotBefore(c_Date(1, 1, 2026).GetDayNumber()); });
+  EXPECT_EQ(OccurrenceField("date", bounded, "2025-01-01", "2030-12-31"),
+            (std::vector<std::string>{"2026-07-03", "2027-07-05"}));
+
+  const std::string fixed = AnniversaryLine([](c_Event& e) { e.SetYear(2026); });
+  EXPECT_EQ(OccurrenceField("date", fixed, "2025-01-01", "2030-12-31"),
+            (std::vector<std::string>{"2026-07-03"}));
+
+  // The range starts on the day the rule names, after the date the occurrence moved to.
+  EXPECT_EQ(OccurrenceField("date", AnniversaryLine(), "2026-07-04", "2027-12-31"),
+            (std::vector<std::string>{"2027-07-05"}));
+}
+
+TEST(EventCommand, OrdinalsTakeTheirOwnSuffix) {
+  const std::string line = AnniversaryLine();
+  EXPECT_EQ(OccurrenceField("text", line, "2001-01-01", "2003-12-31"),
+            (std::vector<std::string>{"Our 1st anniversary", "Our 2nd anniversary",
+                                      "Our 3rd anniversary"}));
+  // The last digit alone does not decide: 11 to 13 take "th".
+  EXPECT_EQ(OccurrenceField("text", line, "2011-01-01", "2013-12-31"),
+            (std::vector<std::string>{"Our 11th anniversary", "Our 12th anniversary",
+                                      "Our 13th anniversary"}));
+  EXPECT_EQ(OccurrenceField("text", line, "2021-01-01", "2023-12-31"),
+            (std::vector<std::string>{"Our 21st anniversary", "Our 22nd anniversary",
+                                      "Our 23rd anniversary"}));
 }
 
 TEST(EventCommand, BadInputIsReported) {
